The player tests never move a playing stream or pause and resume it. A stream seek that lands on the wrong byte, or a resume that restarts the music, would go unnoticed, although the player's position drives the demo's sync events. Cover seeking in WAV and MP3 streams, including a WAV seek past the end, pausing and resuming a WAV stream, and seeking with nothing loaded.

Mp3IsAStream plays the tone, moves the virtual clock to 0.25 seconds, expects position 44100 and ends there. That proves the MP3 is decoded as a stream and advances at the right rate, but it says nothing about moving within it. MusicPlayer promises more: setPosition takes a stream to a byte position, at most its end, and returns false with nothing loaded, while pause and resume work for either kind of music. The check of row + 5 that closes the module test pins resuming for a module. A stream takes byte positions instead of rows, so it probably goes through different code in the player and needs checks of its own.

The fixture is the right place for these checks, because VirtualAudioLibrary mixes only when setTimeSeconds moves the clock on. A test double would only show that the player makes certain calls, whereas the real mixer shows where the stream ends up. I keep every clock step a multiple of a quarter second. At 44100 Hz that is 11025 whole frames, or 44100 bytes, so the expected positions are exact and need no tolerance.

For the MP3 I extend the existing test, since seeking in compressed audio means decoding up to the wanted frame, and going backwards is the harder direction. At 0.25 seconds the position is 44100. Seeking to 88200 should report 88200 at once and 132300 at 0.5 seconds. Seeking back to 17640 should report 17640, and then 61740 at 0.75 seconds. Checking again after the clock moves matters, because a seek could report the right position and still leave the channel stopped.

The WAV case gets its own test with two seconds of silence, so its end is at byte 352800. I ask for byte 88203, which is not on a frame boundary: a frame is four bytes, and the library documents that a stream goes down to a whole frame, so the position must be 88200. A quarter second later it is 132300. Pausing there and moving the clock from 0.25 to 0.75 seconds must leave 132300 unchanged, both before and right after resume, and at 1.0 seconds the position must be 176400. A resume that restarted the file would give 44100 at that point, and a pause that let the stream run on would already fail at 0.75 seconds.

Two edges remain. A seek to 60 * 176400 lies far past the end and should stop at 352800. I check that before the clock moves again, because play loops the stream and later mixing would take it back to the start. The other edge is setPosition before any load, which must return false, so I call it first, while the fixture's player is still empty. I leave pause and resume on an empty player out of the test, since the header does not say what they return there.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(player.play());
     library.setTimeSeconds(0.25);
     EXPECT_EQ(player.position(), 44100u);
+    // A seek lands on the frame asked for, ahead or back, and the music plays on from it.
+    ASSERT_TRUE(player.setPosition(88200));
+    EXPECT_EQ(player.position(), 88200u);
+    library.setTimeSeconds(0.5);
+    EXPECT_EQ(player.position(), 132300u);
+    ASSERT_TRUE(player.setPosition(17640));
+    EXPECT_EQ(player.position(), 17640u);
+    library.setTimeSeconds(0.75);
+    EXPECT_EQ(player.position(), 61740u);
 }
 
 TEST_F(PlayerOnVirtualLibrary, ModuleFallsBackHasNoBytePositionAndSeeksToTheRowOfATime) {
@@ -101,6 +110,33 @@
     EXPECT_EQ(player.currentRow(), row + 5);
 }
 
+TEST_F(PlayerOnVirtualLibrary, StreamSeeksToAByteAndResumesWhereItPaused) {
+    EXPECT_FALSE(player.setPosition(0));   // nothing loaded yet
+    const std::string path = writeTempFile("seek.wav", makeWav(44100, 2, silence(2 * 44100)));
+    bool loaded = false;
+    load(path, &loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(player.play());
+
+    // A byte inside a frame goes down to the start of that frame.
+    ASSERT_TRUE(player.setPosition(88203));
+    EXPECT_EQ(player.position(), 88200u);
+    library.setTimeSeconds(0.25);
+    EXPECT_EQ(player.position(), 132300u);
+
+    // A pause holds the position; resume plays on from it.
+    EXPECT_TRUE(player.pause());
+    library.setTimeSeconds(0.75);
+    EXPECT_EQ(player.position(), 132300u);
+    EXPECT_TRUE(player.resume());
+    EXPECT_EQ(player.position(), 132300u);
+    library.setTimeSeconds(1.0);
+    EXPECT_EQ(player.position(), 176400u);
+
+    ASSERT_TRUE(player.setPosition(60 * 176400));   // past the end: the end
+    EXPECT_EQ(player.position(), 352800u);
+}
+
 TEST(PlayerOnVirtualLibraryDeathTest, MissingFileEndsTheProcessWithTheLibrarysError) {
     auto loadMissing = [] {
         VirtualAudioLibrary library;
